The main window always shows documents with long lines wrapped. For tables, logs and other text laid out in columns this breaks the rows apart, and the 表示 menu offers no way to turn wrapping off, only the font. Please add an item 右端で折り返す(&W) to that menu, with a check mark that shows whether wrapping is on. It starts checked, so the window looks as it does today. When the user unchecks it, lines stay unwrapped, also in documents opened later during the same run. The choice need not be stored between runs.

The 表示 menu holds a single command today, the font. The edit control already has what this request needs: TScintillaEdit declares WordWrap and SetWordWrap, but neither the menu nor the line methods of this form call them. The user therefore gets whatever the control does by itself, and its header states that filling it leaves word wrap on. What is missing is a way to reach the setting, and a place that remembers what the user chose.

The menu item alone is not enough. SetLines and FillLines on the form only forward to ViewEdit, and both of those turn wrapping on. If the item did nothing but call SetWordWrap(false), the next document opened would come up wrapped again while the check mark still said otherwise. So the form has to put the choice back after each fill, and I treat the check mark as the record of that choice.

I considered changing the control so that a fill keeps its wrap setting. That would alter behaviour its header promises, and the control is used through that promise, probably by its own tests too. I also considered reading WordWrap before a fill and restoring it afterwards. That relies on the state the control has before its first fill, which the header leaves open: if it starts unwrapped, restoring would leave the first document unwrapped, which is a change nobody asks for. Following the check mark, which starts checked, avoids this.

The form's class declaration stays as it is, so there is no new member for the item. I give the QAction an object name and look it up among the children of MainMenu_Show. That works because an action made by the menu's addAction with a text has the menu as its parent. The name is one constant shared by the code that creates the item and the code that looks it up, so the two cannot drift apart. The item is created in CreateMenus, and a fill on the form can only come once the form is constructed, so I let the lookup rely on the item being there.

AddCommand takes a pointer to a member function without arguments, which does not suit an item whose handler needs its checked state. A small helper on top of AddItem makes a checkable item, and the handler is connected through ConnectHandler like the other menu handlers, so an exception in it is still shown by Guarded. I use the toggled signal instead of triggered, so that the control follows the check mark whether a click or a call to setChecked changes it.

The starting state needs some care. I connect first and then check the item, so toggled fires once and wraps the still empty control. The check mark and the control then agree from the first moment, whatever the control's own default is. If the control already starts wrapped, this call changes nothing.

Take a user who unchecks the item and then opens a second file. With a bare SetWordWrap(false) and the present forwarding, ViewEdit->FillLines turns wrapping on again and the second file is wrapped. With the new code the form sees after the fill that the item is unchecked and calls SetWordWrap(false), so WordWrap gives false and the item still shows no check mark. If the user never touches the item, isChecked is true, the form makes no further call after the fill, and the document is wrapped exactly as it is now.

A fill can also fail, for example on a line longer than kLongestLine. The header of the control says that whatever stops FillLines leaves the control as it was. The exception leaves the form's FillLines before the wrap choice is looked at, so an unwrapped document that was on screen stays unwrapped and the check mark remains right. The check after the fill therefore needs no try block or cleanup.

The choice lasts for the run and is not stored, because the window settings are loaded and saved by ZuvView and a new stored value would belong there. The item gets no shortcut key, since the control has keys of its own and I see no need to risk a clash. One thing I still have to check by hand is horizontal scrolling over very long lines once wrapping is off, because the scroll bar's range is set up by the control, not by this form.

A test should construct the form and find the item checked with ViewEdit->WordWrap() true. It should then uncheck the item and expect false, call SetLines and FillLines in turn and expect false after each, and finally check the item again and expect true both at once and after another fill. A case where produce throws from FillLines while the item is unchecked should leave WordWrap false. The text at the top of the file says that the line methods pass straight through to the control, so that sentence has to change as well.

@@ -2,8 +2,10 @@
  * Builds the main window: the edit control with the find bar under it, the menu bar, window-wide
  * find keys and a status bar. File, option, help and close commands, and dropped files, go to the
  * ZuvView given by SetView; View starts as nullptr, so SetView must come before any of them
- * reaches it. Edit commands and the font act on ViewEdit directly, and the line methods pass
- * straight through to it. ShowStatus writes the title and the first two status panels.
+ * reaches it. Edit commands, the font and word wrap act on ViewEdit directly, and the line methods
+ * pass through to it; the two that fill it, SetLines and FillLines, then put the user's word wrap
+ * choice back, as a fill turns wrapping on. ShowStatus writes the title and the first two status
+ * panels.
  */
 #include "ui/TZuvViewForm.h"
 
@@ -39,9 +41,37 @@
     {50, Qt::AlignLeft | Qt::AlignVCenter}, // never written
 }};
 
-// A menu item with no handler; AddCommand builds on it, and the hidden find items use it as it is.
+// The object name of the word wrap item, by which WordWrapChosen finds it in its menu.
+constexpr char kWordWrapItemName[] = "MainMenu_Show_WordWrap";
+
+// A menu item with no handler; AddCommand and AddCheckItem build on it, and the hidden find items
+// use it as it is.
 QAction* AddItem(QMenu* menu, const char* caption) {
     return menu->addAction(QString::fromUtf8(caption));
+}
+
+// An item with a check mark, unchecked at first and without a handler. The menu is its parent, so
+// it can be found there by name.
+QAction* AddCheckItem(QMenu* menu, const char* caption, const char* name) {
+    QAction* item = AddItem(menu, caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setCheckable(true);
+    return item;
+}
+
+// The check mark is the record of the user's choice: the control's own setting does not outlast
+// a fill.
+bool WordWrapChosen(const QMenu* showMenu) {
+    const auto* item = showMenu->findChild<QAction*>(QString::fromLatin1(kWordWrapItemName));
+    return item->isChecked();
+}
+
+// Called after a fill, which leaves wrapping on; only the choice of no wrapping needs putting
+// back.
+void KeepWordWrapChoice(const QMenu* showMenu, TScintillaEdit* edit) {
+    if (!WordWrapChosen(showMenu)) {
+        edit->SetWordWrap(false);
+    }
 }
 
 } // namespace
@@ -137,6 +167,12 @@
     MainMenu_Show = MainMenu->addMenu(QStringLiteral("表示(&V)"));
     MainMenu_Show_Font =
         AddCommand(MainMenu_Show, "フォント(&F)...", &TZuvViewForm::MainMenu_Show_FontClick);
+    // Like the font, the choice lasts for this run. Checking the item after its handler is
+    // connected wraps the still empty control too, so the two agree from the start.
+    QAction* wordWrap = AddCheckItem(MainMenu_Show, "右端で折り返す(&W)", kWordWrapItemName);
+    ConnectHandler(wordWrap, &QAction::toggled, this,
+                   [this, wordWrap] { ViewEdit->SetWordWrap(wordWrap->isChecked()); });
+    wordWrap->setChecked(true);
 
     MainMenu_Option = MainMenu->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     MainMenu_Option_Extension = AddCommand(MainMenu_Option, "拡張子設定(&E)...",
@@ -368,12 +404,15 @@
 void TZuvViewForm::SetLines(const TStringList& lines, KeptLines kept,
                             TScintillaEdit::KeptLineDecoder toSjis) {
     ViewEdit->SetLines(lines, std::move(kept), std::move(toSjis));
+    KeepWordWrapChoice(MainMenu_Show, ViewEdit);
 }
 
 void TZuvViewForm::FillLines(std::size_t sizeHint, TScintillaEdit::KeptLineDecoder toSjis,
                              const std::function<void(const TScintillaEdit::LineSink&)>& produce,
                              const LineCodec& codec) {
     ViewEdit->FillLines(sizeHint, std::move(toSjis), produce, codec);
+    // Not reached when the fill throws: the control is then as it was, its wrapping included.
+    KeepWordWrapChoice(MainMenu_Show, ViewEdit);
 }
 
 void TZuvViewForm::ShowStatus(const AnsiString& fileName, const AnsiString& kanjiCodeName,
